The script fuzz target plays the mouse, the clock, Ctrl, the dialogs and commands 32771 to 32777, but not the reader's comforts: the further keys, the wheel, the backlog, auto mode, the skip of read text and copying the page. Faults there go unfound.

Let inputs reach these as a player would, and tell the document about presented frames. Check that ticks, keys and wheel leave the story in place while the backlog is open, that the backlog keeps within its page limit, and that it replaces text and captions when drawn.

Saved inputs may decode to different events.

The event list of this target ends at `kRightButton`, and its `kCommand` event computes the id as `ID_FILE_RELOAD_TEXT + arg % 7`. That formula gives 32771 to 32777 and nothing else. The document also declares `ID_VIEW_BACKLOG`, `ID_GAME_AUTO` and `ID_GAME_SKIP_READ` from 32790 on, so no command event can name them. No event kind calls `KeyDown` or `Wheel` either.

That matters because these features drive the interpreter. Auto mode ends a click wait by itself, and the skip ends waits at seen pages, up to ten pages in one tick. Both run the story from the clock instead of from a click, and a hostile script is most likely to cause trouble on such paths. The backlog keeps text taken from the script, so it also deserves arbitrary bytes.

I want to go through the same entry points as the view and not poke the members. A key event therefore calls `KeyDown`, a wheel event calls `Wheel`, and the three command ids join the others in a table. The first seven entries of `kCommands` keep their order, so arguments 0 to 6 still mean the same commands. I leave out `ID_FILE_NEW`: for a plain input it would probably put the stub script back, and running off the end of that stub could then be blamed on a script the checker passes. `ID_APP_EXIT` has nothing to offer here.

For a key, the low seven bits of the argument choose one of the nine keys and the high bit says whether it is an auto-repeat. The wheel argument is read as a signed byte, so one event can scroll by a single notch or by more than a hundred, in either direction. Large steps are worth having, because a scroll position is exactly the kind of number that needs clamping.

Auto mode needs a little help. A `kTicks` event runs at most 31 ticks, and the delay at a page comes from `AutoDelay()`, which may well be longer. Several tick events in a row could add up to it, but that spends the 64 events quickly. I add a `kAutoWait` event that runs one tick more than the current delay, and turns auto mode on first when the argument is odd. The number of ticks is capped at 120, so that one event cannot make an input very slow whatever the delay is. A longer delay then takes more than one such event.

The `Paint` helper also falls short of its purpose. It calls `TextShown` when a presented frame has text lines, but it never calls `FramePresented`, which the document expects after a presented frame. That call handles new pages and newly highlighted choices for the clipboard and the voice. I pass it `frame.textLines` and `frame.captions`, and only when `frame.present` is true. `TextShown` keeps its old condition. A separate `kCopyPage` event calls `CopyPage`, which converts the page's text and simply returns false when there is no clipboard.

More events alone would only catch crashes, so I also want checks that say what these features promise. The strongest promise is that the story holds while the backlog is open. Before each event I record the place of the story: `m_resumeAt`, `m_curScene`, `m_lineCount`, `m_choiceCount` and all the variables. If the backlog was open before a tick, key or wheel event, the place must be equal afterwards.

Whether the backlog is open has to be read before the event. An `Escape` key or a wheel step past the newest page may close it, and that event must still not move the story. Reading the flag afterwards would skip exactly the events that close the backlog, where one input could easily be handled twice. The variables belong in the comparison because a script can loop back to the same wait with the same number of lines, having changed only a variable.

I keep this check narrow on purpose. The direct `Resume` of `kClick` is more than a player can do, and a command may legitimately load another slot, so neither is held to it. The documented rule for mouse clicks does not say what they do to an open backlog, so I leave them out too. I do not compare `m_waitTicks`, and I do not assert anything special about repeated keys, since their rule is worded more loosely than the one for the open backlog.

Three smaller invariants go into `CheckState`. The highlighted choice is `kNoChoice` or an index below `kMaxChoices`, which now matters more because the Up and Down keys move it. The scroll position is not negative. The number of entries of kind `Page` is at most `kBacklogPages`, which is 200. I count the pages directly, because choices and separators are entries as well and the limit is stated for pages. I do not bound the scroll position from above, since dropping old entries could probably leave it stale for a while.

`Paint` gets two checks of its own. A frame that says it draws the backlog must come from a document whose backlog is open, and it must offer neither captions nor text lines, because the backlog is drawn instead of both. Without the second rule, a deferred sound could start behind the backlog.

Two example events show the difference. The bytes 11 and 7 now give `11 % 11`, which is 0, so the event is `kClick` with choice index 6. With 15 kinds, 11 is `kKey`, and argument 7 selects `Key::Auto` without repeat. The bytes 7 and 7 are a `kCommand` in both cases: today `7 % 7` is 0 and the id is 32771, while the table gives its eighth entry, 32790, which is the backlog command.

The examples also show the cost. Event bytes 0 to 10 keep their kinds because the new kinds come after `kRightButton`, but larger bytes are reduced modulo 15 instead of 11, and command arguments from 7 on can select another command. A saved corpus still runs, since every byte pair remains a valid event, but some inputs no longer replay the same session. Keeping the old decoding for high bytes would leave no room for new kinds, so I accept this.

What a seed input should pin down is the hold rule: a script that shows a page and waits, then the backlog command, then ticks and an `Advance` key, with the place unchanged after each. A second useful seed passes a few pages and reloads or loads, so that seen pages exist and the skip has something to run through. The existing checks on positions, counts and sound slots still run after every event, so they now cover what auto mode and the skip leave behind as well.

@@ -2,9 +2,12 @@
 //
 // Input: one byte choosing the script file (even: the inverted "IPTXT.DAT" of a new game; odd:
 // the plain "IP_TEXT.TXT", loaded by the reload command after a new game on a stub), the script,
-// then up to 64 events of two bytes each, their number in the last byte.
+// then up to 64 events of two bytes each (the mouse, the keys, the clock, the commands and the
+// dialogs), their number in the last byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "fuzz/FuzzCommon.h"
 #include "gfx/Compose.h"
@@ -15,6 +18,19 @@
 
 constexpr int kMaxEvents = 64;
 constexpr int kDialogAnswers[] = {10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 1, 2};
+// The document's commands, but for the new game (which would put the stub back in place of the
+// script of a plain input) and the end of the program.
+constexpr int kCommands[] = {
+    ID_FILE_RELOAD_TEXT, ID_GAME_LOAD,  ID_GAME_SAVE,    ID_VIEW_NORMALSIZE, ID_VIEW_FULLSCREEN,
+    ID_SOUND_LOOP,       ID_SOUND_ONCE, ID_VIEW_BACKLOG, ID_GAME_AUTO,       ID_GAME_SKIP_READ,
+};
+using Key = CVelDoc::Key;
+constexpr Key kKeys[] = {
+    Key::Advance, Key::Up,   Key::Down, Key::PageUp,   Key::PageDown,
+    Key::Escape,  Key::Hide, Key::Auto, Key::SkipRead,
+};
+// The most ticks one kAutoWait event runs, however long the delay at the page is.
+constexpr int kMaxAutoTicks = 120;
 
 enum Event : uint8_t {
     kClick,        // Resume from wherever the story is, a new page pending and a choice index (or
@@ -25,10 +41,15 @@
     kCtrlDown,     // Ctrl pressed (the argument's low bit: first press)
     kCtrlUp,       // Ctrl released
     kAnswer,       // queues the next dialog answer
-    kCommand,      // a document command 32771..32777
+    kCommand,      // a document command, one of kCommands
     kPaint,        // composes a frame, and presents it as the view does
     kHover,        // the pointer over choice `arg` (or over none)
     kRightButton,  // the right button
+    kKey,          // one of kKeys (the argument's high bit: the key's auto-repeat)
+    kWheel,        // the mouse wheel, the argument as a signed number of notches
+    kAutoWait,     // ticks enough for auto mode to end a click wait, up to kMaxAutoTicks (the
+                   // argument's low bit: auto mode is turned on first)
+    kCopyPage,     // the page to the clipboard
     kEventKinds,
 };
 
@@ -41,7 +62,34 @@
 void Paint(FuzzGame& g) {
     CVelDoc& doc = *g.doc;
     const ComposedFrame frame = ComposeFrame(doc, g.app, doc.m_windowsHidden);
-    if (frame.present && frame.textLines) doc.TextShown();
+    // The backlog is drawn only while it is open, and instead of the captions and text lines.
+    FUZZ_CHECK(!frame.backlog || doc.m_backlogOpen);
+    FUZZ_CHECK(!frame.backlog || (!frame.captions && !frame.textLines));
+    if (!frame.present) return;
+    if (frame.textLines) doc.TextShown();
+    doc.FramePresented(frame.textLines, frame.captions);
+}
+
+// Where the story stands: what a run of the script would change.
+struct StoryPlace {
+    VelPos resumeAt;
+    int scene;
+    int lines;
+    int choices;
+    uint8_t flags[kFlagCount];
+    bool operator==(const StoryPlace&) const = default;
+};
+
+StoryPlace PlaceOf(const CVelDoc& doc) {
+    StoryPlace place{doc.m_resumeAt, doc.m_curScene, doc.m_lineCount, doc.m_choiceCount, {}};
+    std::memcpy(place.flags, doc.m_flags, sizeof place.flags);
+    return place;
+}
+
+// The events that leave the story where it is when they come while the backlog is open: the
+// clock stands still for it, and the keys and the wheel only scroll or close the backlog.
+bool HeldByBacklog(uint8_t kind) {
+    return kind == kTick || kind == kTicks || kind == kAutoWait || kind == kKey || kind == kWheel;
 }
 
 void CheckState(const FuzzGame& g) {
@@ -54,6 +102,14 @@
         FUZZ_CHECK(doc.m_choiceTargets[i] == kNoPos || doc.m_choiceTargets[i] <= kScriptSize);
     FUZZ_CHECK(doc.m_loopVoice == kNoSoundSlot || g.bank->InUse(doc.m_loopVoice));
     FUZZ_CHECK(doc.m_clipVoice == kNoSoundSlot || g.bank->InUse(doc.m_clipVoice));
+    FUZZ_CHECK(doc.m_choiceIndex >= CVelDoc::kNoChoice && doc.m_choiceIndex < kMaxChoices);
+    FUZZ_CHECK(doc.m_backlogScroll >= 0);
+    // Choices and separators are entries too: only the pages are limited.
+    const auto pages = std::count_if(
+        doc.m_backlog.begin(), doc.m_backlog.end(), [](const CVelDoc::BacklogEntry& entry) {
+            return entry.kind == CVelDoc::BacklogEntry::Kind::Page;
+        });
+    FUZZ_CHECK(pages <= CVelDoc::kBacklogPages);
 }
 
 }  // namespace
@@ -106,6 +162,9 @@
     for (size_t i = 0; i < events; ++i) {
         const uint8_t kind = ev[2 * i] % kEventKinds;
         const uint8_t arg = ev[2 * i + 1];
+        // Taken before the event, which may itself close the backlog.
+        const bool held = doc.m_backlogOpen && HeldByBacklog(kind);
+        const StoryPlace before = PlaceOf(doc);
         switch (kind) {
             case kClick:
                 doc.m_awaitingChoice = 0;
@@ -134,7 +193,7 @@
                 g.dialogs.answers.push_back(kDialogAnswers[arg % 10]);
                 break;
             case kCommand:
-                doc.OnCommand(ID_FILE_RELOAD_TEXT + arg % 7);
+                doc.OnCommand(kCommands[arg % std::size(kCommands)]);
                 break;
             case kPaint:
                 Paint(g);
@@ -145,9 +204,26 @@
             case kRightButton:
                 doc.RightButton();
                 break;
+            case kKey:
+                doc.KeyDown(kKeys[(arg & 0x7F) % std::size(kKeys)], (arg & 0x80) != 0);
+                break;
+            case kWheel:
+                doc.Wheel(int(int8_t(arg)));
+                break;
+            case kAutoWait: {
+                if (arg & 1) doc.SetAutoMode(true);
+                const int ticks = std::min(doc.AutoDelay() + 1, kMaxAutoTicks);
+                for (int t = 0; t < ticks; ++t)
+                    doc.Tick(640, 480);
+                break;
+            }
+            case kCopyPage:
+                doc.CopyPage();
+                break;
             default:
                 break;
         }
+        if (held) FUZZ_CHECK(PlaceOf(doc) == before);
         CheckState(g);
         checkClean();
     }
